The rules for writing an amount in Czech words are spread over several places. Millions and thousands go through one path, while the koruny at the end are assembled separately with their own handling of the feminine forms, and the rule for the teens is written twice. The texts for exactly one million and one thousand are spelled out whole, although "Jeden" is already among the number words. Whoever corrects a form must find every place that has to agree. Millions, thousands and koruny should follow one common rule, with their differing forms kept together. The text returned for every amount must stay the same.

I start from what amount_in_words does after it has cut the amount down to the int n. It calls group twice, once with n / 1000000 and once with n / 1000 % 1000, and each call passes three order texts. Then it appends hundreds(n / 100 % 10) and koruny_below_hundred(n % 100) by hand. So the same three-digit structure is written in two ways: through group for the first two parts, and as an open-coded sum for the last one.

The split exists because koruna is feminine. below_hundred takes 1 and 2 from units, which holds "Jeden" and "Dva", and that is right for a thousand or a million. The koruny need "Jedna" and "Dvě", so koruny_below_hundred intercepts these two digits and passes the rest to below_hundred. To do that safely it has to repeat the check for the teens, because 11 and 12 also end in 1 and 2. That check now stands in both functions, and both return teens[n - 10].

The second awkward point is the "one" argument of group. It is not an order word like the other two: "JedenMilion" and "JedenTisíc" are complete texts that contain the number as well. "Miliony" and "Milionů" are only suffixes that follow a number. A reader of the call has to look into group to learn that the first text replaces the number, while the other two are appended to it.

None of this gives a wrong text today. The cost is in maintenance: the masculine 1 stands in units and again inside two arguments, the feminine forms stand inside a condition, and the structure of the last group stands in the caller. A correction to one of them does not reach the others. I therefore treat this as a rewrite of the wording part with identical output.

What really differs between the three groups is data: how many koruny one unit of the group is worth, the words for 1 and 2 in the right gender, and the order words after 1, after 2 to 4 and after everything else. I put these six values into a struct NumberGroup and list the three groups in number_groups, from the millions down to the koruny. The koruny are then an ordinary group with worth 1, "Jedna" and "Dvě", and three empty order words.

With that table, one below_hundred is enough. It checks the teens first, then takes the ones digit. For 1 it returns the tens word followed by kind.one, for 2 the tens word followed by kind.two, and otherwise the tens word followed by units[ones]. The old branch for n < 10 is no longer needed, because tens[0] is an empty text and the sum is then just the ones word. The second function and its repeated teens check go away.

I considered a smaller step: keep both functions and give group a flag for the feminine forms. That would remove the open-coded sum in amount_in_words, but the words "Jedna" and "Dvě" would still sit inside a condition, and the order texts would still be passed at the call. A complete second table of units for the feminine was another possibility. It would repeat the seven words from "Tři" to "Devět", which do not change with gender, only to vary two entries.

Since the words for 1 and 2 now belong to the group, units no longer needs them. I leave its entries 1 and 2 empty, in the same way as tens already has empty entries at 0 and 1, and a comment says where the words are. Keeping "Jeden" and "Dva" there as well would leave a second copy that nothing reads. This makes one check necessary: hundreds must not read units at 1 or 2. It spells out "JednoSto" and "DvěStě" itself, because sto is neuter whatever the group counts, so I note at that function that it reads units from 3 up.

The choice of the order word moves into a small function, order_word. It returns order_one for exactly 1, order_few below 5 and order_many for the rest. The comparison is on the whole value of the group and not on its last digit, as it is now in group, so 23 thousand keeps "Tisíc" and does not become "Tisíce". That is an easy thing to change by accident in such a rewrite, so I keep an example in the comment.

Take 21 002 as the first example. Today the million group is 0 and gives nothing. The thousands call group with 21, where below_hundred gives "DvacetJeden" and "Tisíc" follows, and the last part gives "Dvě" through koruny_below_hundred. The result is "DvacetJedenTisícDvě". In the new form the second entry of number_groups supplies "Jeden" and the order word "Tisíc" for 21, and the third entry supplies "Dvě" with an empty order word for 2. The joined text is again "DvacetJedenTisícDvě".

The second example is 1 001 001, which uses the form for exactly 1 in all three places. Today the first two calls return the ready texts "JedenMilion" and "JedenTisíc", and the koruny give "Jedna". In the new form each group goes the normal way: hundreds(0) is empty, below_hundred(1) gives "Jeden", "Jeden" and "Jedna", and the order words are "Milion", "Tisíc" and nothing. Both versions give "JedenMilionJedenTisícJedna". No special return for 1 is needed, because the number and the order word simply join.

A group of 0 needs its early return in group. Without it, order_word would pick order_few for 0, since 0 is below 5, and 1 000 005 would gain a stray "Tisíce". With the return, the thousands are left out and the text is "JedenMilionPět", as today. For an amount of 0 all three groups return nothing, so words stays empty, which is what the comment above amount_in_words and its declaration promise.

The loop computes n / kind.worth % 1000 for each group. For the millions the extra % 1000 has no effect, because n is at most 999 999 999 after the limit check and the quotient is at most 999. For the koruny the division by 1 leaves n, and % 1000 gives the last three digits, which group then splits into hundreds and the rest just as the old expressions n / 100 % 10 and n % 100 did. The limit itself and the treatment of the fraction are not touched, and neither is the signature, so callers notice nothing.

The existing test compares amount_in_words with fixed texts, which is the right kind of check for a rewrite with unchanged output. The values that matter most are those where the groups differ: 1, 2, 11, 12, 21 and 22 as koruny, the same numbers as thousands, and 1, 2 and 5 million. I would also pin 101 000 for "JednoStoJedenTisíc", 23 000 for the many form after a 3, and 1 000 005 for the skipped thousands. If some of these are not covered yet, they are worth adding separately, and they should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns whole amounts into Czech words, and reads and pads numbers. amount_in_words splits the
- * whole part into millions, thousands and a last group below a thousand. group writes the first
- * two with their order words. The last group is built from hundreds and koruny_below_hundred,
- * which gives the feminine forms of koruna. parse_amount strips spaces, maps both decimal marks
+ * whole part into millions, thousands and koruny, as number_groups lists them. group writes each
+ * of them by the same rule: the hundreds, the number below a hundred in the gender of what is
+ * counted, and the order word. parse_amount strips spaces, maps both decimal marks
  * onto decimal_separator() and hands the text to std::from_chars. format_padded formats through
  * format_number and pads through pad_left.
  */
@@ -17,10 +17,12 @@
 
 namespace {
 
+// 1 and 2 are empty here: their words follow the gender of what is counted and stand in
+// number_groups.
 const std::array<QString, 10> units = {
     QString(),
-    QStringLiteral("Jeden"),
-    QStringLiteral("Dva"),
+    QString(),
+    QString(),
     QStringLiteral("Tři"),
     QStringLiteral("Čtyři"),
     QStringLiteral("Pět"),
@@ -50,30 +52,45 @@
     QStringLiteral("Devadesát"),
 };
 
-// 0 gives an empty text, so 40 becomes just "Čtyřicet", and 45 is "Čtyřicet" + "Pět".
-QString below_hundred(int n)
+// One group of up to three digits of an amount, with the words that depend on what it counts.
+struct NumberGroup {
+    int worth;          // how many koruny one unit of the group is
+    QString one;        // 1 in the gender of what is counted, also at the end of 21 or 101
+    QString two;        // 2 in the same gender
+    QString order_one;  // the order word after exactly 1
+    QString order_few;  // the order word after 2 to 4
+    QString order_many; // the order word after everything else
+};
+
+// In the order in which the words are written. Koruna is feminine, so the group that counts the
+// koruny has "Jedna" and "Dvě" where a thousand or a million has "Jeden" and "Dva". It has no
+// order word: the text ends with the number.
+const std::array<NumberGroup, 3> number_groups = {{
+    {1000000, QStringLiteral("Jeden"), QStringLiteral("Dva"), QStringLiteral("Milion"),
+     QStringLiteral("Miliony"), QStringLiteral("Milionů")},
+    {1000, QStringLiteral("Jeden"), QStringLiteral("Dva"), QStringLiteral("Tisíc"),
+     QStringLiteral("Tisíce"), QStringLiteral("Tisíc")},
+    {1, QStringLiteral("Jedna"), QStringLiteral("Dvě"), QString(), QString(), QString()},
+}};
+
+// 0 gives an empty text, so 40 becomes just "Čtyřicet", and 45 is "Čtyřicet" + "Pět". 21 is
+// "DvacetJeden" for thousands and "DvacetJedna" for koruny.
+QString below_hundred(int n, const NumberGroup &kind)
 {
-    if (n < 10)
-        return units[n];
-    if (n < 20)
+    // Teens are checked first because 11 and 12 also end in 1 and 2.
+    if (n >= 10 && n < 20)
         return teens[n - 10];
-    return tens[n / 10] + units[n % 10];
+    // Below 10 the tens word is empty, which leaves just the word for the ones.
+    const int ones = n % 10;
+    if (ones == 1)
+        return tens[n / 10] + kind.one;
+    if (ones == 2)
+        return tens[n / 10] + kind.two;
+    return tens[n / 10] + units[ones];
 }
 
-// Koruna is feminine: the group that counts the koruny ends in "Jedna" and "Dvě" where a
-// thousand or a million would take "Jeden" and "Dva".
-QString koruny_below_hundred(int n)
-{
-    // Teens are checked first because 11 and 12 also end in 1 and 2. For 1 the tens word is empty,
-    // giving "Jedna", and 21 gives "DvacetJedna".
-    if (n >= 10 && n < 20)
-        return teens[n - 10];
-    const int ones = n % 10;
-    if (ones == 1 || ones == 2)
-        return tens[n / 10] + (ones == 1 ? QStringLiteral("Jedna") : QStringLiteral("Dvě"));
-    return below_hundred(n);
-}
-
+// Sto is neuter, so its 1 and 2 are the same in every group and are written out here; units is
+// read from 3 up.
 QString hundreds(int digit)
 {
     switch (digit) {
@@ -91,24 +108,31 @@
     }
 }
 
-// A group of thousands or millions (0 to 999) with its order word: one word for 1, the
-// "few" form for 2 to 4 and the "many" form for everything else.
-QString group(int n, const QString &one, const QString &few, const QString &many)
+// The order word after the number n, which is at least 1.
+QString order_word(int n, const NumberGroup &kind)
 {
+    if (n == 1)
+        return kind.order_one;
+    // The whole number decides, not its last digit: 3 000 gives "TřiTisíce", but 23 000 gives
+    // "DvacetTřiTisíc".
+    if (n < 5)
+        return kind.order_few;
+    return kind.order_many;
+}
+
+// The number n (0 to 999) of one group with its order word.
+QString group(int n, const NumberGroup &kind)
+{
+    // An empty group is left out together with its order word.
     if (n == 0)
         return {};
-    if (n == 1)
-        return one;
-    // For 2 to 4 the bare number takes the few form, so 3 000 gives "TřiTisíce".
-    if (n < 5)
-        return units[n] + few;
-    return hundreds(n / 100) + below_hundred(n % 100) + many;
+    return hundreds(n / 100) + below_hundred(n % 100, kind) + order_word(n, kind);
 }
 
 } // namespace
 
 // 1 234 567 becomes "JedenMilion", then "DvěStěTřicetČtyřiTisíc", then "PětSet" and "ŠedesátSedm";
-// 0 gives an empty text.
+// 1 000 005 has no thousands and becomes "JedenMilionPět"; 0 gives an empty text.
 QString amount_in_words(double amount)
 {
     // The limit applies before the fraction is cut off: 999 999 999,50 is beyond it.
@@ -116,11 +140,10 @@
         return {};
     // The check above also rejects NaN, since every comparison with it is false.
     const int n = static_cast<int>(std::trunc(amount));
-    return group(n / 1000000, QStringLiteral("JedenMilion"), QStringLiteral("Miliony"),
-                 QStringLiteral("Milionů")) +
-           group(n / 1000 % 1000, QStringLiteral("JedenTisíc"), QStringLiteral("Tisíce"),
-                 QStringLiteral("Tisíc")) +
-           hundreds(n / 100 % 10) + koruny_below_hundred(n % 100);
+    QString words;
+    for (const NumberGroup &kind : number_groups)
+        words += group(n / kind.worth % 1000, kind);
+    return words;
 }
 
 double parse_amount(const QString &text)
